The pictures that the off-screen GL harness draws exist only in memory. When a pixel comparison fails, nobody can look at the picture behind it unless that test happens to save its own. Please let a developer set the environment variable `ANKORADE_RENDER_DUMP_DIR` to a folder and then find there, as a PNG, each non-null picture that the two render calls return. The folder is created if missing. File names must tell the program, the process, the drawing order and the picture size. With the variable unset or empty, nothing is written. A failed write gives one warning per program and leaves the test result alone.

`TOffscreenGL::Render` makes the context current and returns whatever `Buffer.RenderToImage(W, H, DPI)` gives. `RenderWith` reads its framebuffer into `image`, releases the framebuffer and returns that image. In both cases the picture goes straight to the caller, and if the caller neither saves nor prints it, it is gone when the test ends. For a harness whose purpose is comparing pixels, that is awkward: a failed check on a rectangle or a colour says that something is off, but not what was drawn.

Some tests already write a file under `scenetest::PictureDir()`, but only those that do so explicitly, with a fixed name. Others, such as the call `gl->RenderWith(200, 100, [&] { s.Buffer.Render(); })` in the scene tests, do not even keep the return value. Adding a save to each test would mean touching many files and would leave permanent output for something that is only wanted while investigating. The two render calls are the common point that these pictures pass through, so the option belongs there.

I make it an environment variable because it has to work without rebuilding and without a new parameter. A parameter on `Render` or `RenderWith` would change the class interface and would again require changing the tests. The variable also carries the folder, so one setting both switches the feature on and says where the files go. I do not reuse the folder from `PictureDir()`, because the pictures there are a small chosen set with fixed names, and a full dump would bury them. A relative folder resolves against the working directory, which is what `QDir` and `QImage::save` do anyway.

File names need some care. Several GL test programs can run with the same variable set, so the executable's base name goes first. The same program may also be started several times, for instance once per test case by a test runner, and each process would begin counting at 1 and overwrite the previous files. The process id therefore comes next. After it come a four-digit running number, the kind of call and the size. I take the name from `applicationFilePath()` and not from `applicationName()`, because a shared test main could set the latter to the same text for every program.

As an example, take a program called `scene_tests` with process id 4711 whose first picture comes from `RenderWith(200, 100, ...)`. Under the present lines the caller gets a 200 x 100 image and the disk stays untouched. With `ANKORADE_RENDER_DUMP_DIR=/tmp/pics`, the caller gets the same image and `/tmp/pics/scene_tests-4711-0001-draw-200x100.png` appears. If a `Render(s.Buffer, 200, 100)` follows in the same process, it yields `scene_tests-4711-0002-scene-200x100.png`. Without the variable, both calls return their images and write nothing, exactly as today.

Null images are skipped before the counter moves. `Render` returns a null image early when the context cannot be made current, and `RenderToImage` is documented to give one for an empty or oversized picture. There is nothing to store in those cases, and a failed save would only produce a misleading warning. If `Draw` throws, control leaves `RenderWith` before the image is read, so no file appears for that call either.

A folder that cannot be created or written must not change a test's outcome, because the dump is only an aid. Ignoring the failure completely would be unkind, though: someone who mistypes the path would search for files that never existed. I therefore emit a `qWarning` with the full path, once per program, since a bad folder usually fails for every picture and repeating the message would drown the test output. The counter advances even when a write fails, so the numbers keep following the drawing order.

In `RenderWith` the dump comes after `fbo.release()`. By then `image` is an ordinary `QImage` in main memory, and saving it needs no OpenGL call, so neither the bound framebuffer nor the current context is affected. The helper takes the image by const reference, so the returned pixels cannot be altered by it. In `Render` I need a local variable to hold the image between drawing and returning, and that is the whole change to its body.

I read the variable on each call and do not remember it at the first one. The cost is negligible next to drawing and reading back a picture, and a test can then switch the dump on and off within one process. The comment at the top of the source should mention the variable, since otherwise a developer has no reason to suspect it exists.

A test should point the variable at a temporary folder, call `RenderWith(16, 8, ...)`, and check that exactly one PNG of 16 x 8 pixels appears and that its pixels match the returned image. It should then unset the variable, draw again and find no further file. A third case can name a folder that does not exist yet and check that it is created. One more can use a path that runs through an ordinary file and check that the returned image is still valid.

@@ -3,11 +3,16 @@
  * whose pixels can be compared. The context is made on the first request, and both render calls
  * make it current before drawing. Creation is attempted once; the reason for a failure is kept as
  * text. ReleaseShared belongs after the last test, while the application object still exists.
+ *
+ * To look at what the tests draw, set the environment variable ANKORADE_RENDER_DUMP_DIR to a
+ * folder: every picture the two render calls return is then also written there as a PNG file.
  */
 #include "OffscreenGL.h"
 
 #include <GL/gl.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -39,6 +44,37 @@
     const bool was = tried;
     tried = true;
     return was;
+}
+
+// The file name for a dumped picture: program, process, running number, kind of call and size, as
+// in "scene_tests-4711-0001-draw-200x100.png". The process id keeps several runs of one program
+// apart, which would otherwise all start at the same number and overwrite each other's files.
+QString DumpFileName(const QImage& Image, int Number, const char* Kind) {
+    // Not applicationName(): a shared test main may give every program the same one.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString size = QStringLiteral("%1x%2").arg(Image.width()).arg(Image.height());
+    // All texts go into one arg call, so a percent sign in the program's name does no harm.
+    return QStringLiteral("%1-%2-%3-%4-%5.png")
+        .arg(program, QString::number(QCoreApplication::applicationPid()),
+             QString::number(Number).rightJustified(4, QLatin1Char('0')), QString::fromLatin1(Kind),
+             size);
+}
+
+// Writes a copy of a rendered picture into the folder named by ANKORADE_RENDER_DUMP_DIR, which is
+// created if it is missing. Does nothing while the variable is unset or empty, or for a null
+// picture. A failure to write is only warned about, once per program, because the dump is an aid
+// for people and must not decide a test.
+void DumpPicture(const QImage& Image, const char* Kind) {
+    // Read on every call, so that a test can switch the dump on and off.
+    const QString dir = qEnvironmentVariable("ANKORADE_RENDER_DUMP_DIR");
+    if (dir.isEmpty() || Image.isNull()) return;
+    // Counts failed writes too, so the numbers always follow the order of drawing.
+    static int count = 0;
+    const QString path = QDir(dir).filePath(DumpFileName(Image, ++count, Kind));
+    if (QDir().mkpath(dir) && Image.save(path, "PNG")) return;
+    static bool warned = false;
+    if (!warned) qWarning("cannot write the rendered picture \"%s\"", qPrintable(path));
+    warned = true;
 }
 
 }  // namespace
@@ -99,7 +135,9 @@
 // afterwards.
 QImage TOffscreenGL::Render(TGLSceneBuffer& Buffer, int W, int H, int DPI) {
     if (!MakeCurrent()) return {};
-    return Buffer.RenderToImage(W, H, DPI);
+    QImage image = Buffer.RenderToImage(W, H, DPI);
+    DumpPicture(image, "scene");
+    return image;
 }
 
 // Runs Draw with a white W x H framebuffer bound, so code that renders to the current target, such
@@ -121,6 +159,8 @@
     glFinish();
     QImage image = fbo.toImage();
     fbo.release();
+    // The picture is in main memory by now, so writing it touches no OpenGL state.
+    DumpPicture(image, "draw");
     return image;
 }
 
